Deleting a variant, moving one and adding a template each work out by hand how far the existing frames shift. Adding a template does it twice, once for the route's old frames and once for the template's own. These formulas are hard to check against each other, and they already disagree: a template target beyond 254 becomes 255 (no jump), while an old frame's target is shifted with no such limit. Please put the renumbering rules for these three operations in one place and give old targets beyond 254 the same treatment. Every other break number should come out as it does today.

Three operations here shift existing frames: DeleteRouteVariant, MoveRouteVariant and AddTemplateFrames. Each measures offsets and counts on the old layout and hands RemapRouteBreakNumbers a lambda with its own arithmetic. AddTemplateFrames has a second formula, routeNumber, for the numbers inside the template. That makes four pieces of index arithmetic describing one idea: where a frame stands after the change.

The pair in AddTemplateFrames is the hardest to trust. The first lambda moves an old Disconnect frame by nc + (nd - appendedDisconnect), and routeNumber places the new Disconnect frames with a different expression that depends on the same flag. The two are right only if they describe the same final order. Only comments state that order, so to check the formulas a reader has to rebuild it from both of them and then compare it with the insertion loop.

They also differ in one result. The loop stores 255 when a template frame's target comes out above 254, because 255 means no jump and a larger target cannot be stored. The lambda for the old frames returns n + e + nb with no such check. RemapRouteBreakNumbers may limit the value itself, which still has to be checked, but the rule should not depend on which formula a number passes through.

A concrete case shows the gap. Take a variant at offset 0 with two Connect frames and one Disconnect frame, and a template with one Connect and one Disconnect frame. An old frame with break number 254 falls in the n >= o + lc + ld branch, and the lambda returns 256. The record format gives BreakFrame one byte, so without a later limit 256 would probably come back as 0, a jump to the first frame. With the new code it becomes 255.

Such a number does not need a huge route. A route is meant to keep at most 255 references, so a target naming a real frame normally still fits after a template goes in. A number that names no existing frame can sit anywhere up to 254, though, and adding frames pushes it up all the same. This is a corner case, but turning it into no jump is the only reading that agrees with the comment already in the loop.

The approach I choose is to write down the new order itself. TNewFrameOrder takes runs of frames from the front of the new route to its back, and each run is named by the numbers its frames had before. A frame's new number is then the count of everything placed before its run, plus its distance from the run's start. No operation computes a shift any more, so no two shifts can contradict each other.

Numbers come from two numberings, so each run carries a TFrameSource: the old route, or the template, which counts from 0. AddTemplateFrames places runs of both kinds into one order and asks it about both kinds of number. The old frames' targets and the template's targets therefore follow from the same list of Place calls, which is the property the two separate formulas lack.

One alternative is to clamp the last lambda's result and leave the rest alone. That closes the gap for one operation but keeps four formulas to maintain. Another is to compare the frame indexes in the lists before and after the change. That would need a decision about an index that occurs twice, and it says nothing about numbers past the last frame. Runs need neither, because they work on numbers alone, as the lambdas do.

Numbers at or past the end need care, because the present code moves them along with the frames. Deleting a variant lowers them by its frame count, moving one leaves them alone, and adding a template raises them by e + nb. The new code reproduces this by counting on from the last run placed for that source. This holds only if that run reaches the source's end, so every operation finishes with the tail of the old route, even when the tail is empty.

The template side has a subtler version of this. Without Break frames, number e means the first frame after the template's last one: an old Disconnect frame, or the first old Break frame with AppendDisconnect. An empty Break run placed after the old Disconnect frames would move that target when the new frames go in front. I therefore place the Break run only when nb is above 0, and always place the Disconnect run, even an empty one, so that it marks the right spot.

A number inside the old route that no run covers can only name a deleted frame, and it becomes 255. That is what DeleteRouteVariant does now. With first 4 and count 3 in a route of ten frames, the runs are 0 to 3 and 7 to 9. Break 2 stays 2, break 5 becomes 255 and break 9 becomes 6, exactly as the present lambda gives.

MoveRouteVariant keeps its example as well. With two frames in front, three in the left variant and two in the right one, the old frames 5 and 6 are placed before 2 to 4. Frame 3 becomes 5 and frame 5 becomes 2, as today. The runs are built before std::swap, because the offsets must come from the old arrangement, and they hold plain integers, so the swap cannot disturb them.

The limit sits inside NumberOf, so it covers all three operations and the template's targets, and the check in the loop has no further purpose. One theoretical difference remains: the lambdas pass a negative number through or shift it, while an order returns 255 for it. Break numbers count frames from 0, so I do not expect a negative one to arrive. The route editor form calls these functions with its current variant, and their signatures do not change.

Tests should pin the examples above. For a template they should cover Disconnect frames going in front and at the end, where old Disconnect frame 2 becomes 4 and 3 respectively, and a template without Break frames whose target is e, in both modes. One case should put 254 on an old frame, add two frames and expect 255. A deletion of the last variant with a break number past the route's end checks the empty tail run.

@@ -1,8 +1,8 @@
 /*
  * Edits a route's variants and frames in place and patches the addresses, channels and IP numbers
- * inside frame commands. Operations that shift existing frames measure offsets and counts on the
- * old layout first, then change the variants and pass a mapping from old to new numbers to
- * RemapRouteBreakNumbers. The command editors work on hex text: they cut off the old checksum,
+ * inside frame commands. Deleting or moving a variant and adding a template write down the new
+ * order of the frames in old numbers first (TNewFrameOrder), then change the variants, and every
+ * break number is looked up in that order. The command editors work on hex text: they cut off the old checksum,
  * change bytes and append a new CRC-8, and an empty string means the command could not be changed.
  * The rest converts between stored values and what the dialog shows or asks.
  */
@@ -22,8 +22,68 @@
 // 6 is found at position 4.
 constexpr int kChannelCodes[5] = {0, 1, 2, 7, 6};
 
+// The break number that means no jump, so 254 is the last frame a jump can name.
+constexpr int kNoJump = 255;
+
 bool ValidVariant(const TOkvRouteArray& Variants, int Variant) {
   return Variant >= 0 && Variant < static_cast<int>(Variants.size());
+}
+
+int CountRouteFrames(const TOkvRouteArray& Variants) {
+  int count = 0;
+  for (const TOkvRoute& variant : Variants) count += VariantFrameCount(variant);
+  return count;
+}
+
+// Whose numbering a frame number belongs to: the route as it was before the change, or the
+// template being added, which counts its frames from 0.
+enum class TFrameSource { Route, Template };
+
+// The order of a route's frames after a change, given as runs of frames that stay together. Runs
+// are placed from the front of the new route to its back, each named by the numbers its frames
+// have in their source. A frame's new number follows from what was placed before it, so no
+// operation works out shifts of its own.
+class TNewFrameOrder {
+ public:
+  // Places frames First..End-1 of Source behind everything placed so far. The last run of a source
+  // must reach the source's end, even as an empty run: numbers past the end count on from it.
+  void Place(TFrameSource Source, int First, int End) {
+    runs_.push_back({Source, First, End, count_});
+    count_ += End - First;
+  }
+
+  // The new number of frame Number of Source; kNoJump when the frame was not placed or its new
+  // number is too large for a jump.
+  int NumberOf(TFrameSource Source, int Number) const {
+    const TRun* last = nullptr;
+    for (const TRun& run : runs_) {
+      if (run.Source != Source) continue;
+      if (Number >= run.First && Number < run.End) return NumberInRun(run, Number);
+      last = &run;
+    }
+    // Not in any run: past the source's end, or a frame that was left out.
+    return last && Number >= last->End ? NumberInRun(*last, Number) : kNoJump;
+  }
+
+ private:
+  struct TRun {
+    TFrameSource Source;
+    int First;
+    int End;
+    int At;  // new number of the run's first frame
+  };
+
+  static int NumberInRun(const TRun& Run, int Number) {
+    return std::min(Run.At + (Number - Run.First), kNoJump);
+  }
+
+  std::vector<TRun> runs_;
+  int count_ = 0;  // frames placed so far
+};
+
+// Takes every break number of the route's frames from the old numbering to the new order.
+void RenumberBreaks(TOkvRouteArray& Variants, TOkvRouteFrameList& Frames, const TNewFrameOrder& Order) {
+  RemapRouteBreakNumbers(Variants, Frames, [&](int n) { return Order.NumberOf(TFrameSource::Route, n); });
 }
 
 // Compares the value of the first two hex digits, not their characters; head must hold at least
@@ -62,16 +122,16 @@
 
 void DeleteRouteVariant(TOkvRouteArray& Variants, TOkvRouteFrameList& Frames, int Variant) {
   if (!ValidVariant(Variants, Variant)) return;
-  // Both numbers are taken while the variant is still in the array. With first 4 and count 3, a
-  // break to 2 stays, 5 becomes 255 and 9 becomes 6.
+  // The order is taken while the variant is still in the array, and leaves its frames out. With
+  // first 4 and end 7, a break to 2 stays, 5 becomes 255 and 9 becomes 6.
   const int first = VariantFrameOffset(Variants, Variant);
-  const int count = VariantFrameCount(Variants[static_cast<size_t>(Variant)]);
+  const int end = first + VariantFrameCount(Variants[static_cast<size_t>(Variant)]);
+  TNewFrameOrder order;
+  order.Place(TFrameSource::Route, 0, first);
+  order.Place(TFrameSource::Route, end, CountRouteFrames(Variants));
   MarkVariantFramesDeleted(Variant, Frames, Variants);
   Variants.erase(Variants.begin() + Variant);
-  RemapRouteBreakNumbers(Variants, Frames, [&](int b) {
-    if (b < first) return b;
-    return b < first + count ? 255 : b - count;
-  });
+  RenumberBreaks(Variants, Frames, order);
 }
 
 int MoveRouteVariant(TOkvRouteArray& Variants, TOkvRouteFrameList& Frames, int Variant, int Delta) {
@@ -79,17 +139,19 @@
   const int other = Variant + (Delta < 0 ? -1 : 1);
   if (!ValidVariant(Variants, Variant) || !ValidVariant(Variants, other)) return Variant;
   const int left = std::min(Variant, other);
-  // Offset and counts are read before the swap. With o 2, a 3 and b 2, frame 3 of the left variant
-  // becomes 5 and frame 5, the first of the right one, becomes 2.
-  const int o = VariantFrameOffset(Variants, left);
-  const int a = VariantFrameCount(Variants[static_cast<size_t>(left)]);
-  const int b = VariantFrameCount(Variants[static_cast<size_t>(left + 1)]);
+  // The order is taken before the swap: the right variant's frames come before the left one's.
+  // With first 2, middle 5 and end 7, frame 3 of the left variant becomes 5 and frame 5, the first
+  // of the right one, becomes 2.
+  const int first = VariantFrameOffset(Variants, left);
+  const int middle = first + VariantFrameCount(Variants[static_cast<size_t>(left)]);
+  const int end = middle + VariantFrameCount(Variants[static_cast<size_t>(left + 1)]);
+  TNewFrameOrder order;
+  order.Place(TFrameSource::Route, 0, first);
+  order.Place(TFrameSource::Route, middle, end);
+  order.Place(TFrameSource::Route, first, middle);
+  order.Place(TFrameSource::Route, end, CountRouteFrames(Variants));
   std::swap(Variants[static_cast<size_t>(left)], Variants[static_cast<size_t>(left + 1)]);
-  RemapRouteBreakNumbers(Variants, Frames, [&](int n) {
-    if (n >= o && n < o + a) return n + b;
-    if (n >= o + a && n < o + a + b) return n - a;
-    return n;
-  });
+  RenumberBreaks(Variants, Frames, order);
   return other;
 }
 
@@ -97,41 +159,34 @@
                        const TTemplateFrames& Template) {
   if (!ValidVariant(Variants, Variant) || Template.Frames.empty()) return;
   TOkvRoute& v = Variants[static_cast<size_t>(Variant)];
-  // The old lengths are fixed here because both mappings below count from them, while the loop at
-  // the end makes the lists grow.
-  const int o = VariantFrameOffset(Variants, Variant);
-  const int lc = static_cast<int>(v.Connect.size());
-  const int ld = static_cast<int>(v.Disconnect.size());
+  // Old route-wide numbers at which the variant's Disconnect and Break lists begin. They are fixed
+  // here because the order below is given in old numbers, while the loop at the end makes the
+  // lists grow.
+  const int disconnectAt = VariantFrameOffset(Variants, Variant) + static_cast<int>(v.Connect.size());
+  const int breakAt = disconnectAt + static_cast<int>(v.Disconnect.size());
   int nc = 0, nd = 0, nb = 0;
   for (const TTemplateFrame& f : Template.Frames) (f.Section == 0 ? nc : f.Section == 1 ? nd : nb)++;
+  // The template numbers its Connect frames from 0, its Disconnect frames from nc and its Break
+  // frames from e.
   const int e = nc + nd;
-  // Old frames keep their targets: the new Connect and Disconnect frames go in
-  // before the first old Disconnect frame (when appended, before the first
-  // old Break frame), the new Break frames before the first old Break frame.
-  const int cdAt = o + lc;
-  // With o 0, lc 2, ld 1 and one new Connect and one new Disconnect frame, the old Disconnect
-  // frame 2 becomes 4 when the new one goes in front and 3 when it is appended.
-  const int appendedDisconnect = Template.AppendDisconnect ? nd : 0;
-  RemapRouteBreakNumbers(Variants, Frames, [&](int n) {
-    if (n >= o + lc + ld) return n + e + nb;
-    if (n >= cdAt) return n + nc + (nd - appendedDisconnect);
-    return n;
-  });
-  // A template number: its Connect frames, its Disconnect frames, then (at e
-  // and beyond) its Break frames and the frames after them.
-  const auto routeNumber = [&](int t) {
-    if (t < nc) return o + lc + t;
-    if (t < e) return Template.AppendDisconnect ? o + lc + nc + ld + (t - nc) : o + lc + t;
-    if (nb > 0) return o + lc + e + ld + (t - e);
-    // Without Break frames, number e means the first frame after the template's last: an old
-    // Disconnect frame, or with AppendDisconnect the first old Break frame.
-    return Template.AppendDisconnect ? o + lc + nc + ld + nd + (t - e) : o + lc + t;
-  };
+  // With two old Connect frames and one old Disconnect frame in the first variant, and one new
+  // Connect and one new Disconnect frame, the old Disconnect frame 2 becomes 4 when the new one
+  // goes in front and 3 when it is appended.
+  TNewFrameOrder order;
+  order.Place(TFrameSource::Route, 0, disconnectAt);
+  order.Place(TFrameSource::Template, 0, nc);
+  if (Template.AppendDisconnect) order.Place(TFrameSource::Route, disconnectAt, breakAt);
+  order.Place(TFrameSource::Template, nc, e);
+  if (!Template.AppendDisconnect) order.Place(TFrameSource::Route, disconnectAt, breakAt);
+  // Without Break frames, number e means the first frame after the template's last: an old
+  // Disconnect frame, or with AppendDisconnect the first old Break frame. The Disconnect run, even
+  // an empty one, must then be the template's last, so no empty Break run is placed.
+  if (nb > 0) order.Place(TFrameSource::Template, e, e + nb);
+  order.Place(TFrameSource::Route, breakAt, CountRouteFrames(Variants));
+  RenumberBreaks(Variants, Frames, order);
   for (const TTemplateFrame& f : Template.Frames) {
     TOkvRouteFrame frame = f.Frame;
-    const int n = routeNumber(frame.BreakFrame);
-    // 255 means no jump, so a target beyond 254 cannot be stored and becomes no jump.
-    frame.BreakFrame = n > 254 ? 255 : n;
+    frame.BreakFrame = order.NumberOf(TFrameSource::Template, frame.BreakFrame);
     const int index = Frames.AddFrame(frame);
     if (f.Section == 0)
       AddConnectFrame(v, index);
